The text layout tests take the right edge of B's own quad for the place where the pen stops after "AB". If drawText advanced the pen by the wrong amount after B, that check would still pass. The tests should pin where text following a B actually lands, on its own and after a space, so that a wrong advance for B is caught.

The check at the end of the "AB" test reads v[6].x, which is the bottom-right corner of the second quad, and expects 18. Its message says that B's right edge is where the pen stops. Those are two separate facts. The corner is set when B's quad is queued, from B's left edge and B's width, whereas the pen position is what the next character starts from. With only eight vertices asserted there is no next character, so the pen position after B is never observed.

The table of pen rules has the same gap in the rows around "A then B". In that row, in the row with a space and in the two rows with line breaks, B comes last. They show that the pen moves by 9 after A, but say nothing about the 8 that B should add. Suppose drawText moved the pen by 9 after every glyph. "AB" would still put its quads at x = 1 and x = 10, and B's right edge would still be 10 + 8 = 18, so these checks would accept the wrong advance.

The remedy is to put a character after B and look at its top-left corner. For "BA" the correct origins are x = 1 and x = 1 + 8 = 9, while the faulty advance of 9 would give 10. For "BBA" they are 1, 9 and 17, so an error that accumulates also shows. With a space, "B A" puts A at 9 + S, which ties B's advance to the space rule. All of these fit the existing table, because each row already lists one origin per quad.

In the "AB" test I keep the corner check, since the width of B's quad is worth asserting, but I correct its message so that it no longer claims to observe the pen. After it I clear the batches and draw "ABA". That gives twelve vertices, and vertex 8 is the top-left corner of the third quad. It must be at x = 18 and y = 1, and vertex 10, the bottom-right corner of the same quad, must be at 18 + 9 = 27. I considered changing the existing string to "ABA" instead, but then the assertion that "AB" alone yields eight vertices would be lost. Reading the pen directly is not an option either, because BitmapFont has no member that holds it, so a following quad is the natural evidence.

The vertex count has to be asserted before indexing, as is done for the first string, or a missing quad would turn into a read past the end of the vector. Clearing the batches matters as well, because drawnVertices joins every batch recorded so far and the first string would otherwise shift the indices. The new expectations follow from Glyph::width being the advance width in pixels, so BitmapFont itself should need no change.

@@ -83,6 +83,11 @@
     // another hex digit.
     const LayoutCase cases[] = {
         {"A then B", "AB", {{1, 1}, {10, 1}}},
+        // B's advance of 8 shows only in what follows it, so these rows do not end with B. An
+        // advance of 9, which is A's, would put the second quad of "BA" at 10.
+        {"B then A", "BA", {{1, 1}, {9, 1}}},
+        {"two Bs then A", "BBA", {{1, 1}, {9, 1}, {17, 1}}},
+        {"a space after B", "B A", {{1, 1}, {9 + S, 1}}},
         {"a space queues nothing and advances", "A B", {{1, 1}, {10 + S, 1}}},
         {"line feed", "A\nB", {{1, 1}, {1, 1 + LINE}}},
         {"carriage return and line feed move two lines", "A\r\nB", {{1, 1}, {1, 1 + 2 * LINE}}},
@@ -128,7 +133,21 @@
     ASSERT_EQ(v.size(), 8u);
     // Corners run top-left, bottom-left, bottom-right, top-right, so vertex 4 + 2 is the second
     // quad's bottom-right: 1 + 9 + 8 = 18.
-    EXPECT_EQ(v[6].x, 18) << "B's right edge is where the pen stops";
+    EXPECT_EQ(v[6].x, 18) << "B's quad is as wide as its advance";
+
+    // That corner belongs to B's own quad and would be at 18 even if the pen moved on by some
+    // other amount. Where the pen really stops shows in the next character, so a third one is
+    // drawn after the same two.
+    batches.clear();
+    font.begin();
+    font.drawText("ABA");
+    font.end();
+    const std::vector<TextVertex> followed = drawnVertices();
+    ASSERT_EQ(followed.size(), 12u);
+    // Vertex 8 is the third quad's top-left, vertex 8 + 2 its bottom-right: 18 + 9 = 27.
+    EXPECT_EQ(followed[8].x, 18) << "the character after B starts where the pen stopped";
+    EXPECT_EQ(followed[8].y, 1) << "the pen stays on the first line";
+    EXPECT_EQ(followed[10].x, 27);
 }
 
 TEST_F(TextLayout, QuadOfAGlyphCoversItsAdvanceAndCellHeight)
